A reset of the run-length layer follows the parameter record only in part. It takes the predictor slot from the record as it stands, but it fills the lines with the background that was read at construction. Anyone who codes several images with one object and changes the component or tag background in between gets the old background without any notice.

A reset should start the next image on the background the record then holds, in both coded lines and in the fixed line. A change made between resets should wait for the next reset. Records that do not change must give the same results as today.

The constructor composes `background_` from the record. It puts `comp_background` into every component byte and then, when `tag_bits` is set, puts `tag_background` into the tag byte. Nothing in `reset` repeats that step. `reset` assigns `predictor_` from `info_->aprm.differ_index`, so it does look at the record again, and on the next line it calls `image_->fill_lines(background_)` with the bytes from construction. One aprm value is therefore current after a reset and the other two may be stale.

The effect is easy to miss because nothing fails. The lines hold a valid unit, just not the one the record names. If only one side is built anew for the next image while the other side is reset, the two start from different reference lines, although their records are equal. I want a reset to leave the object on the same background as a fresh construction from the same record.

The fixed line needs the same care as the coded lines. It is filled in `apply_initial_order` from `background_`, and `reset` does not touch it. That is correct as long as the background is constant. Once `reset` may change `background_`, a slot with code 241 would still refer to the old units while the lines already hold the new ones. The two have to move together, so `reset` rewrites the fixed line whenever the background unit really differs.

I put the composition into a file-local function, `take_background`, which both the constructor and `reset` call. It builds the unit in a zeroed array of eight bytes, compares that with the present background, and copies it over only when they differ. Its return value says whether anything changed. The constructor ignores the answer, because `apply_initial_order` fills everything right afterwards. The loop that fills the fixed line becomes a second local function, `fill_fixed_line`, so the margins are spelled out in one place for both callers. Neither function needs a new class member, so the class declaration stays as it is.

The obvious alternative is to read the background inside `apply_initial_order`, since that function already fills both kinds of line. I decide against it because the codec core also calls `apply_initial_order` directly, apart from construction, and probably does so while an image is in progress. A changed record would then switch the background in the middle of an image. `reset` already takes `differ_index` from the record, so it is the natural moment, and the background should follow the same rule.

Another option is to refill the fixed line on every reset without comparing. The result would be the same, but the usual case is a record that never changes, and then the work is wasted. Comparing eight bytes is cheap, and it keeps a reset with an unchanged record at the work it does today plus that one comparison. The coded lines are different: the codec writes into them, so `fill_lines` still runs on every reset.

Take a record with `ncomp` 4, a tag at `tag_position` 1, and both backgrounds 0 at construction. The unit is 0, 0, 0, 0. The caller then sets the component background to 255 and the tag background to 1 and resets. With the present lines `background_` remains 0, 0, 0, 0, and so do the coded lines and the fixed line. With the new lines `take_background` composes 1, 255, 255, 255, finds it different and returns true. The fixed line is rewritten, and `fill_lines` gets the new unit.

The size of the fixed line has to stay what it was at allocation. For 100 samples of 4 bytes that is 540 bytes, or 135 units, and the fill runs from unit -32 to unit 102. The present loop takes the sample count from `info_->samples`. A reset is now a moment when the record is expected to have changed, so I pass `image_->samples()` instead. The image buffer works on its own copy of the record, so its count is the one that the lines were built with. For an unchanged record both values are equal, and `apply_initial_order` writes the same units as before.

This also marks the limit of what a reset takes up. It follows the background and the predictor slot, while the geometry and the unit size belong to construction. The pointer `fixedLine_` does not move either, since only the bytes behind it are rewritten. I say so in the comment beside the allocation, and the comment at the top of the file now states which values a reset reads from the record, because it is the first place a reader looks for the order of calls.

A few cases deserve a thought. In an encoder unit that is wider than `ncomp`, the bytes behind the last component are zero today, because the member starts zeroed, and the zeroed local array keeps them so. If the background is 0 from the start, `take_background` returns false in the constructor, which is harmless there. If the caller changes the background and changes it back before the reset, the comparison finds no difference and the fixed line is left alone, which is right because it never took the intermediate value.

The stream itself does not change for anyone who leaves the record alone. Someone who does change the background has to do so on both sides before the matching reset, just as with `differ_index` today. One point still has to be checked: whether the codec core hands this class the caller's own record or a copy that it keeps. With a copy, the new background must reach that copy first, and until then a reset behaves as it does now.

A test should construct an object with code 241 among its references, change both background values in the record and call `reset`. It should then check `background()`, the first and last unit of both coded lines, and the fixed line through the slot's `ref()` after `init_prefs`, including a unit in the leading margin. A second check should change the record without a reset, call `apply_initial_order` and find the old unit in place. A third should reset with an unchanged record and compare the lines with those after construction.

@@ -3,7 +3,10 @@
  * and owns the five slots, the image buffer and the fixed line. Construction ends with
  * apply_initial_order, whose answer becomes ok(). For each line init_prefs has to run before
  * residues, reconstruct or distribute_run, because these offset the cur_ and ref_ pointers it
- * sets; reset clears those pointers again. Failures are recorded as codes in the result record.
+ * sets; reset clears those pointers again. reset also takes the background and the predictor slot
+ * from the parameter record as it then stands, so one object can code images on different
+ * backgrounds; a change of either between two resets waits for the next one. Sizes and reference
+ * codes stay as constructed. Failures are recorded as codes in the result record.
  */
 #include "OVRA_Lrle.h"
 
@@ -97,6 +100,35 @@
     return true;
 }
 
+namespace {
+
+// The background unit of the record as it stands: the component background in every component
+// byte, the tag background in the tag byte, zeros behind the last component. Answers whether the
+// unit differs from the one background held before.
+bool take_background(const Info& info, uint8_t (&background)[8])
+{
+    uint8_t unit[8] = {};
+    for (int32_t k = 0; k < info.ncomp; ++k)
+        unit[k] = info.aprm.comp_background;
+    if (info.tag_bits)
+        unit[info.tag_position == 1 ? 0 : info.ncomp - 1] = info.aprm.tag_background;
+    if (std::memcmp(background, unit, sizeof unit) == 0)
+        return false;
+    std::memcpy(background, unit, sizeof unit);
+    return true;
+}
+
+// Writes the background into every unit of the fixed line, margins included. line points at
+// position 0, behind the leading margin; samples is the count the line was allocated for.
+void fill_fixed_line(uint8_t* line, const uint8_t* background, int32_t unit, int32_t samples)
+{
+    const int32_t end = samples + LINE_MARGIN_UNITS - LEADING_MARGIN_UNITS;
+    for (int32_t i = -LEADING_MARGIN_UNITS; i < end; ++i)
+        std::memcpy(line + i * unit, background, size_t(unit));
+}
+
+}
+
 // Every early return leaves ok_ false and the members not yet made null, which the destructor
 // accepts.
 Lrle::Lrle(const Info& info, bool encoder) : info_(&info), unit_(encoder ? info.unit : info.ncomp)
@@ -128,7 +160,9 @@
         if (info.aprm.ref_codes[i] == FIXED_LINE_CODE && !fixedLine_) {
             // One fixed line serves all slots with code 241. For 100 samples of 4 bytes it takes
             // (100 + 35) * 4 = 540 bytes; the pointer then moves 128 bytes in, so offsets down to
-            // -32 units stay inside, and the destructor steps back by the same amount.
+            // -32 units stay inside, and the destructor steps back by the same amount. Place and
+            // length stay for the life of the object; a reset onto another background only
+            // rewrites the units.
             fixedLine_ = static_cast<uint8_t*>(allocate(a, (info.samples + LINE_MARGIN_UNITS) * unit_));
             if (!fixedLine_) {
                 info.fail(badAlloc);
@@ -136,11 +170,8 @@
             }
             fixedLine_ += LEADING_MARGIN_UNITS * unit_;
         }
-    // The component background in every component byte, the tag background in the tag byte.
-    for (int32_t k = 0; k < info.ncomp; ++k)
-        background_[k] = info.aprm.comp_background;
-    if (info.tag_bits)
-        background_[info.tag_position == 1 ? 0 : info.ncomp - 1] = info.aprm.tag_background;
+    // Whether the unit changed does not matter here: apply_initial_order fills every line below.
+    take_background(info, background_);
     predictor_ = info.aprm.differ_index;
     ok_ = apply_initial_order();
 }
@@ -172,8 +203,7 @@
     }
     image_->fill_lines(background_);
     if (fixedLine_)
-        for (int32_t i = -LEADING_MARGIN_UNITS; i < info_->samples + LINE_MARGIN_UNITS - LEADING_MARGIN_UNITS; ++i)
-            std::memcpy(fixedLine_ + i * unit_, background_, size_t(unit_));
+        fill_fixed_line(fixedLine_, background_, unit_, image_->samples());
     // Reported only after the states and lines are set; ruc_ then names the last slot with code
     // 240.
     if (twice) {
@@ -193,6 +223,12 @@
     pendingLength = 0;
     adjustment = 0;
     predictor_ = info_->aprm.differ_index;
+    // The record may name another background by now. The fixed line is never written by the codec,
+    // so it needs new units only when the background differs; the coded lines are filled always.
+    // The sample count comes from the image buffer, whose copy of the record dates from
+    // construction like the fixed line itself.
+    if (take_background(*info_, background_) && fixedLine_)
+        fill_fixed_line(fixedLine_, background_, unit_, image_->samples());
     image_->fill_lines(background_);
 }
 
